The buttons of a message box always get the standard width, whatever their captions say. Captions can be replaced per button id, and translations can be much longer than the built-in English. A count-down also adds its seconds to the first button. Such a caption does not fit on its button.

When a box opens, its buttons should be wide enough for the longest caption, including the count-down's seconds, and the window should grow with them. All buttons of a box keep one common width, the row stays within the screen where standard-width buttons would, and short captions keep today's size.

Both `initPlacement` and `layoutControls` take the button size straight from `standardButtonSize()`. That call receives no caption and no id, so its answer cannot depend on what the buttons say. The window width is then the larger of the text plus a margin and a row of these standard buttons. Nothing in either function asks whether a caption fits.

The captions, however, are not fixed. `loadTexts` writes whatever `buttonCaption` returns, and the program replaces the built-in captions from its language tables at run time. German, for example, has "&Erneut versuchen" where English has "&Try Again". A standard button is 50 dialog units wide, which is roughly twelve average characters, so the German caption is too long for it. The button probably clips or shortens such a caption, and the user then has to guess at the answer.

The count-down makes this worse. While `m_remaining` is above 0, `loadTexts` appends a space and the seconds in parentheses to the first button. A caption that just fits on its own can therefore overflow as soon as the box has a count-down. This is also the button that answers by itself, so it is the one the user most needs to read.

I want one place that decides what a button shows and one place that measures it. If the measuring code built the count-down suffix separately, the two could drift apart. So `shownCaption` builds the text from an id and a number of seconds, `loadTexts` uses it to set the window text, and `captionButtonSize` uses it to measure. The text that `loadTexts` produces is the same as before.

For measuring I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, in the UI font. The flag matters because captions carry an '&' that marks the mnemonic and is not drawn. `textExtent` knows nothing of such markers as far as its description goes, and `cleanLabel` also strips trailing dots, which a caption may legitimately have. On each side of the caption I leave four dialog units for the frame and some air.

Each button could have its own width, but I keep one width for the whole row. The present layout steps leftwards by a single `button.cx` plus a gap, and equal buttons are how these boxes look today. The widest caption therefore sets the width for all of them. The standard width stays the minimum and the height is untouched, so a box whose captions are short comes out exactly as it does now.

Suppose the standard button is 86 pixels wide, `dx(7)` is 12 and `dx(4)` is 7. A box with three buttons has a row of 3 × 86 + 2 × 7 + 2 × 12 = 296 pixels today, even if one caption is 112 pixels wide. With the new sizing that caption asks for 112 + 2 × 7 = 126 pixels, and the row becomes 3 × 126 + 14 + 24 = 416 pixels. If the message text needs less than that, the window is 416 pixels wide. The buttons then stand at x = 278, 145 and 12, so the leftmost one keeps its 12-pixel margin.

With the same measures, a widest caption of 58 pixels asks for 72 pixels. That is below 86, so the buttons stay at 86 and the row at 296. This is the case I expect for most boxes with the built-in English captions, and it is the reason for a modest padding: a generous one would start to widen boxes that look fine today.

A caption comes from a language file, so it can be arbitrarily long, and the row must not run off the screen because of it. `fittedButtonWidth` limits the width to what the row has room for, and `initPlacement` passes it the width of the work area of the owner's monitor. If that area were only 320 pixels wide in the example, each button would get (320 − 38) / 3 = 94 pixels instead of 126. The limit never goes below the standard width, so even a tiny screen gives no narrower buttons than today. An empty work area means that nothing is known of the screen, and then no limit applies.

The seconds need care because of the order of initialisation. The base class runs `initPlacement` and `layoutControls` from its `onInitDialog`, and `m_remaining` probably still has its initial 0 at that point. Measuring with `m_remaining` would leave out the suffix in exactly the case that needs it. I pass `m_countDownSeconds` instead, which the caller sets before the box runs. It is also the count with the most digits, so the room reserved at the start serves the later, shorter numbers too.

Using the full count in both functions has a second benefit: the width does not depend on how far the count-down has got. A tick before the last only counts down and calls `loadTexts`, which sets texts and moves nothing. If something lays the box out again halfway through, the buttons keep their width and do not shrink when the count goes from 10 to 9.

`layoutControls` can also run while the box is already open, because the base class repeats it when the language changes. The captions may be longer by then, but the window keeps its size, since only `initPlacement` sets that. I therefore measure again there and limit the width by the client width. The buttons widen as far as the open window allows and do not push the first one past the left edge. Resizing the window from inside its own layout would risk a recursion through the size message, and I do not think such a rare case justifies it.

The row width is now needed twice, once for the window and once in reverse for the limit. I put the formula into `buttonRowWidth` and let `fittedButtonWidth` subtract the row's gaps and margins by asking for a row of zero-width buttons. The two calculations then cannot disagree: a window made exactly as wide as the row gives back exactly the width it was made for, with no rounding loss. The helpers can stay in the anonymous namespace, because they need only the ids, the seconds and the public `buttonCaption`.

A test should set a long caption for `IDTRYAGAIN`, open an `MB_CANCELTRYCONTINUE` box and check three things: the buttons are wider than `standardButtonSize().cx`, they all have the same width, and the leftmost one starts inside the client area. A second test should give the first button a caption that only overflows with its seconds and compare the box with and without a count-down. A third should pin the standard width for an `MB_OK` box. Because the overrides are shared across the process, each test has to restore the captions it sets.

@@ -19,6 +19,8 @@
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 380;
 constexpr UINT kCountDownStepMs = 1000;
+// Dialog units left free on each side of a button's caption.
+constexpr int kCaptionPadding = 4;
 
 // Caption overrides keyed by button id, shared by every box shown afterwards in the process.
 std::map<int, olstring>& captions() {
@@ -56,6 +58,38 @@
   }
 }
 
+// The caption as the button shows it: seconds above 0 are added behind it, for example "&Yes (5)".
+olstring shownCaption(int id, int seconds) {
+  olstring text = olMessageBox::buttonCaption(id);
+  if (seconds > 0) text += u" (" + fromUtf8(std::to_string(seconds)) + u")";
+  return text;
+}
+
+// The one size all buttons of a box share: the standard size, made wider when a caption needs
+// more. The first button is measured with the count-down's seconds. The '&' of a mnemonic takes
+// no room.
+SIZE captionButtonSize(const std::vector<int>& ids, int seconds) {
+  SIZE size = standardButtonSize();
+  const QFontMetrics metrics(qfontOf(uiFont()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const olstring text = shownCaption(ids[i], i == 0 ? seconds : 0);
+    const int needed = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, toQString(text)).width();
+    size.cx = std::max(size.cx, needed + 2 * dx(kCaptionPadding));
+  }
+  return size;
+}
+
+// The width of a row of buttons with the gaps between them and a margin at both ends.
+int buttonRowWidth(int count, int buttonWidth) {
+  return count * buttonWidth + (count - 1) * dx(4) + 2 * dx(7);
+}
+
+// The wanted button width, reduced as far as needed for the row to fit in rowWidth, but never
+// below the standard width.
+int fittedButtonWidth(int count, int wanted, int rowWidth) {
+  const int room = (rowWidth - buttonRowWidth(count, 0)) / count;
+  return std::max(standardButtonSize().cx, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -152,11 +186,8 @@
 // calls this again.
 void olMessageBox::loadTexts() {
   setWindowText(m_hwnd, m_caption.empty() ? olApp::instance() ? olApp::instance()->appName() : olstring() : m_caption);
-  for (size_t i = 0; i < m_ids.size(); ++i) {
-    olstring text = buttonCaption(m_ids[i]);
-    if (i == 0 && m_remaining > 0) text += u" (" + fromUtf8(std::to_string(m_remaining)) + u")";
-    setWindowText(getDlgItem(m_hwnd, m_ids[i]), text);
-  }
+  for (size_t i = 0; i < m_ids.size(); ++i)
+    setWindowText(getDlgItem(m_hwnd, m_ids[i]), shownCaption(m_ids[i], i == 0 ? m_remaining : 0));
 }
 
 // The text starts right of the icon column when the type has an icon. For the columns form, the
@@ -182,14 +213,18 @@
 }
 
 // The client width is the larger of the text plus a margin and the button row. For three buttons,
-// the row is three button widths, two gaps and two margins. m_bandHeight is also what paintClient
-// leaves for the button band.
+// the row is three button widths, two gaps and two margins. The buttons are as wide as the widest
+// caption needs, limited so that the row fits the monitor's work area. The whole count-down is
+// measured, because m_remaining is not set yet. m_bandHeight is also what paintClient leaves for
+// the button band.
 void olMessageBox::initPlacement() {
-  const SIZE button = standardButtonSize();
   const int buttons = static_cast<int>(m_ids.size());
+  SIZE button = captionButtonSize(m_ids, m_countDownSeconds);
+  const RECT work = monitorWorkArea(getOwner(m_hwnd));
+  if (!work.isEmpty()) button.cx = fittedButtonWidth(buttons, button.cx, work.width());
   m_bandHeight = button.cy + 2 * dy(7);
   const RECT text = textArea();
-  const int width = std::max(text.right + dx(7), buttons * button.cx + (buttons - 1) * dx(4) + 2 * dx(7));
+  const int width = std::max(text.right + dx(7), buttonRowWidth(buttons, button.cx));
   const int height = text.bottom + dy(7) + m_bandHeight;
   const SIZE window = windowSizeForClient(m_hwnd, {width, height});
   setWindowPos(m_hwnd, nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -197,10 +232,13 @@
 }
 
 // Buttons are placed from the right edge leftwards in reverse order, so the last id sits rightmost
-// and the first leftmost.
+// and the first leftmost. The captions are measured again, since a change of language may have
+// replaced them while the box is open. The window keeps its size then, so the client width limits
+// the buttons. The whole count-down is measured here too, so the width is the same at every tick.
 void olMessageBox::layoutControls() {
   const RECT client = getClientRect(m_hwnd);
-  const SIZE button = standardButtonSize();
+  SIZE button = captionButtonSize(m_ids, m_countDownSeconds);
+  button.cx = fittedButtonWidth(static_cast<int>(m_ids.size()), button.cx, client.width());
   int x = client.right - dx(7) - button.cx;
   const int y = client.bottom - dy(7) - button.cy;
   for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it) {
